Joining the PPDU's fields with `overlay_field` handles I and Q together, one sample at a time, in baseline code on every processor. The DATA symbol loops beside it already have a copy for 256-bit vectors and use it where AVX is available. The preamble goes through the slower path for every PPDU, which weighs most on short ones. Please give `overlay_field` the same 256-bit support, chosen at run time, with the plain path kept for other processors. The samples must stay exactly as they are, for fresh and added fields and for any transition length, and callers should need no change.

`overlay_field` weights and adds a field's I and Q samples in shared loops, and it is compiled only for the baseline instruction set. The symbol code next to it works differently: `symbol_avx` wraps `symbol_body` under `target("avx")`, and `symbol_in_place` asks `cpu_has_avx()` before calling it. So the file already has a way to use 256-bit vectors, and `overlay_field` does not take part in it.

This matters most for short PPDUs. The preamble and SIGNAL take 400 * os samples and each DATA symbol takes 80 * os, so with one DATA symbol 400 of every 480 core samples are not DATA. Those samples probably all go through `overlay_field`, which I infer from its role as the general way to join a field. For long PPDUs the share shrinks, so I expect a modest gain there and make no claim about its size.

Compiling the present loops for AVX as they stand would not be the best start. The rising-edge loop tests `n < 0` for each sample to choose between `seg_i[head_to + n]` and `seg_i[n]`. The falling-edge loop tests `m < 0` in the same way, and also tests `fresh` twice per sample. Each loop handles both I and Q, so it has two sources, two destinations and the ramp to check for overlap. A compiler may cope with this, but simple loops over one component are a safer basis.

I therefore move the work into `overlay_body`, which handles one component. The rising edge becomes one loop for the cyclic part before sample 0 and one for the first `h` samples. The falling edge is divided in the same way at `len`. The test of `fresh` moves outside the loops, so each loop has a single source index and no condition inside. `overlay_avx` is the same body under `target("avx")`, and `overlay_component` chooses between them exactly as `symbol_in_place` does. `overlay_field` then calls it once for I and once for Q.

I considered writing the loops with intrinsics, but that would give two versions of the arithmetic to keep equal, while the always-inline body gives one. I also considered a wider or newer target. The existing comment stresses that there is no fused multiply-add so that the roundings stay the same, and a target that allows fusing could change the last bit of `ramp[n + h] * seg[n]` plus the old value. Plain AVX adds no such instruction, so I stay with it.

The arithmetic has to stay the same per sample. In the fresh case I keep `0.0 +` in front of the sample, because it turns a negative zero into a positive one, just as adding to a cleared buffer does. In the added case `out[n] += ...` performs the same single product and single sum as today. Only the order between components changes: all of I is now done before any of Q, instead of alternating. This makes no difference as long as the I and Q buffers are separate, which the present code already assumes.

The order within a component also matters when the window is long compared with the field. If `h` exceeds `len - h`, the two edges cover some of the same samples, and a fresh falling edge overwrites what the rising edge added there. The new body still runs the rising edge, then the middle, then the falling edge, so that outcome is unchanged. With `L` below 2, `h` is 0, both edges are empty, the ramp is not read, and only the middle loop runs over the whole field.

Take `L` = 2 and a fresh field with `len` = 160 and `tail_from` = 0. Then `h` is 1 and the ramp is 0, 0.5 and 1, up to rounding. Today sample 0 gains 0.5 times `seg[0]`, samples 1 to 158 are copied, sample 159 is set to 1 times `seg[159]`, and sample 160 is set to 0.5 times `seg[0]`. The new loops give the same values: sample 159 comes from the loop with `m` below 0 and sample 160 from the one starting at `m` = 0.

With `L` = 8, `h` is 4 and the lead is 3, because the first weight of an even window is zero. Today one loop runs `n` from -3 to 3 and switches source at 0. The new body runs -3 to -1 from the end of the cyclic part and then 0 to 3 from the start of the field, and that second run is exactly four doubles, one 256-bit vector. If `len` is 640, the middle runs from 4 to 635, which is 632 samples or 158 such vectors.

The signature of `overlay_field` and its default of `fresh = false` stay, so callers compile as before. On Windows `cpu_has_avx()` returns false, so the plain body runs there, as it does for the symbols. A test should compare output bit for bit with a simple per-sample reference, for fresh and added fields, with `L` of 0, 2, an odd value and a larger even one. It should include a `tail_from` and `head_to` that differ from 0 and `len`, since the divided loops could most easily go wrong there, and a negative zero in a fresh field.

@@ -17,6 +17,28 @@
 int32_t lead_samples(int32_t L) {
     const int32_t h = L < 2 ? 0 : L / 2;
     return (h > 0 && L % 2 == 0) ? h - 1 : h;
+}
+
+// One component (I or Q) of overlay_field. The cyclic continuation and the
+// field itself have loops of their own, so none chooses its source per sample.
+ORV_ALWAYS_INLINE void overlay_body(const double* seg, int32_t len, int32_t tail_from,
+                                    int32_t head_to, int32_t L, const double* ramp, double* out,
+                                    bool fresh) {
+    const int32_t h = L < 2 ? 0 : L / 2;
+    // Rising edge: sample n in -h..h-1 weighs ramp[n + h]; the samples
+    // before the first nonzero weight are not the field's to touch.
+    for (int32_t n = -lead_samples(L); n < 0; ++n) out[n] += ramp[n + h] * seg[head_to + n];
+    for (int32_t n = 0; n < h; ++n) out[n] += ramp[n + h] * seg[n];
+    // Falling edge: sample len + m, m in -h..h-1, weighs ramp[h - m].
+    if (fresh) {
+        for (int32_t n = h; n < len - h; ++n) out[n] = 0.0 + seg[n];
+        for (int32_t m = -h; m < 0; ++m) out[len + m] = 0.0 + ramp[h - m] * seg[len + m];
+        for (int32_t m = 0; m < h; ++m) out[len + m] = 0.0 + ramp[h - m] * seg[tail_from + m];
+    } else {
+        for (int32_t n = h; n < len - h; ++n) out[n] += seg[n];
+        for (int32_t m = -h; m < 0; ++m) out[len + m] += ramp[h - m] * seg[len + m];
+        for (int32_t m = 0; m < h; ++m) out[len + m] += ramp[h - m] * seg[tail_from + m];
+    }
 }
 
 // The samples of an OFDM symbol of len = 80 os samples whose useful part
@@ -39,11 +61,29 @@
 
 #if ORV_X86_VECTORS
 // The same loops compiled for 256-bit vectors (no fused multiply-add: the same roundings).
+__attribute__((target("avx"))) void overlay_avx(const double* seg, int32_t len, int32_t tail_from,
+                                                int32_t head_to, int32_t L, const double* ramp,
+                                                double* out, bool fresh) {
+    overlay_body(seg, len, tail_from, head_to, L, ramp, out, fresh);
+}
+
 __attribute__((target("avx"))) void symbol_avx(int32_t os, int32_t L, const double* ramp, double f,
                                                double* out) {
     symbol_body(os, L, ramp, f, out);
 }
 #endif
+
+// overlay_body, on 256-bit vectors where the processor has them.
+void overlay_component(const double* seg, int32_t len, int32_t tail_from, int32_t head_to,
+                       int32_t L, const double* ramp, double* out, bool fresh) {
+#if ORV_X86_VECTORS
+    if (cpu_has_avx()) {
+        overlay_avx(seg, len, tail_from, head_to, L, ramp, out, fresh);
+        return;
+    }
+#endif
+    overlay_body(seg, len, tail_from, head_to, L, ramp, out, fresh);
+}
 
 // symbol_body, on 256-bit vectors where the processor has them.
 void symbol_in_place(int32_t os, int32_t L, const double* ramp, double f, double* out) {
@@ -96,34 +136,8 @@
 void overlay_field(const double* seg_i, const double* seg_q, int32_t len, int32_t tail_from,
                    int32_t head_to, int32_t L, const double* ramp, double* out_i,
                    double* out_q, bool fresh) {
-    const int32_t h = L < 2 ? 0 : L / 2;
-    // Rising edge: sample n in -h..h-1 weighs ramp[n + h]; the samples
-    // before the first nonzero weight are not the field's to touch.
-    for (int32_t n = -lead_samples(L); n < h; ++n) {
-        const double xi = n < 0 ? seg_i[head_to + n] : seg_i[n];
-        const double xq = n < 0 ? seg_q[head_to + n] : seg_q[n];
-        out_i[n] += ramp[n + h] * xi;
-        out_q[n] += ramp[n + h] * xq;
-    }
-    if (fresh) {
-        for (int32_t n = h; n < len - h; ++n) {
-            out_i[n] = 0.0 + seg_i[n];
-            out_q[n] = 0.0 + seg_q[n];
-        }
-    } else {
-        for (int32_t n = h; n < len - h; ++n) {
-            out_i[n] += seg_i[n];
-            out_q[n] += seg_q[n];
-        }
-    }
-    // Falling edge: sample len + m, m in -h..h-1, weighs ramp[h - m].
-    for (int32_t m = -h; m < h; ++m) {
-        const int32_t n = len + m;
-        const double xi = m < 0 ? seg_i[n] : seg_i[tail_from + m];
-        const double xq = m < 0 ? seg_q[n] : seg_q[tail_from + m];
-        out_i[n] = (fresh ? 0.0 : out_i[n]) + ramp[h - m] * xi;
-        out_q[n] = (fresh ? 0.0 : out_q[n]) + ramp[h - m] * xq;
-    }
+    overlay_component(seg_i, len, tail_from, head_to, L, ramp, out_i, fresh);
+    overlay_component(seg_q, len, tail_from, head_to, L, ramp, out_q, fresh);
 }
 
 int32_t build_ppdu(int32_t os, int32_t L, const FrameRate* rate, const uint8_t* psdu,
